The tests for script type aliases cover only the plain case. Pin down what happens when an existing alias is pointed at another built-in type, including the effect on a function already declared with it, and when an alias names an unregistered type. Scripts depend on both.

AddAlias has three outcomes: a new alias resolves to its type, an existing alias is redirected, and an alias for an unregistered type is ignored. The alias check that stands just before CreatingATypeTwiceIsRefused counts two aliases on s32, which is the ordinary outcome. The other two have no check, so a regression that kept the first target, or that registered an alias of an unknown type, would probably go unnoticed.

Redirection matters most because of the function table. Entries store type indices, not the names used in the declaration, so a function declared with an alias should keep its type when that alias later moves. For example, EntityID starts as an alias of s32, index 2, and Hit is declared with one EntityID parameter. Once EntityID points at f32, index 1, its lookup must give 1, while the parameter of Hit stays 2. Finding Hit by EntityID then gives -1, and finding it by s32 still gives the original index. I want both lookups, because either one alone could pass for the wrong reason.

The unregistered case belongs with the unknown-type checks, which already use Vector as a type nobody registers. Asking for EntityID as an alias of Vector must leave EntityID at -1. Declaring Aim with an EntityID parameter must then return -1, with a warning that names EntityID as written, not Vector. I place this after the SetNative call, at the end of that test, so the additional failed declaration cannot disturb any count taken earlier.

For f32 I compare the alias count before and after the redirection instead of writing a fixed number, so the check does not depend on how many aliases f32 starts with. I deliberately leave open whether s32 still lists EntityID after the redirection: the contract of AddAlias only promises that the alias is appended to the new type, and a test should not fix more than that. The program itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_STREQ(decorated.GetText(), "Hit_R_s32_s32_f32");
     // The built-in int plus the EntityID added above.
     EXPECT_EQ(engine.types.GetType(mscTYPE_S32).aliases.size(), 2u);
+}
+
+TEST_F(mscFunctionCtrlTest, RedirectingAnAliasLeavesEarlierDeclarationsAlone)
+{
+    engine.types.AddAlias(kxString("s32"), kxString("EntityID"));
+    const int32_t hit = engine.functions.Declare("Hit", "s32", "EntityID", 0);
+    const size_t f32Aliases = engine.types.GetType(mscTYPE_F32).aliases.size();
+    engine.types.AddAlias(kxString("f32"), kxString("EntityID"));
+    EXPECT_EQ(engine.types.GetTypeIndex("EntityID"), mscTYPE_F32);
+    EXPECT_EQ(engine.types.GetType(mscTYPE_F32).aliases.size(), f32Aliases + 1);
+    // The entry holds the type index the alias had when Hit was declared, so only s32 finds it now.
+    EXPECT_EQ(engine.functions.GetParamType(hit, 0), static_cast<uint32_t>(mscTYPE_S32));
+    EXPECT_EQ(engine.functions.Find(kxString("Hit"), Names({"EntityID"}), 0), -1);
+    EXPECT_EQ(engine.functions.Find(kxString("Hit"), Names({"s32"}), 0), hit);
 }
 
 TEST_F(mscFunctionCtrlTest, CreatingATypeTwiceIsRefused)
@@ -111,6 +125,11 @@
     EXPECT_EQ(engine.functions.DeclareDefinition(kxString("Run"), kxString("Nope"), kxVString(), kxVString(), 0), -1);
     // Ignoring -1 lets the result of a failed Declare be handed on without a test.
     engine.functions.SetNative(-1, nullptr); // ignored
+    // An alias of an unregistered type is not entered, so a declaration using it fails under its name.
+    engine.types.AddAlias(kxString("Vector"), kxString("EntityID"));
+    EXPECT_EQ(engine.types.GetTypeIndex("EntityID"), -1);
+    EXPECT_EQ(engine.functions.Declare("Aim", "void", "EntityID", 0), -1);
+    EXPECT_EQ(mscTestEngine::s_warnings.back().text, "Type EntityID inconnu");
 }
 
 TEST_F(mscFunctionCtrlTest, WarningsBeforeAnyCompilationNameTheDefaultFile)
